`SplitPoints` and `IsHttp10` misread a request that starts with empty lines, although the server must ignore such lines. `SplitPoints` then offers no offsets around the spaces of the request line and, after two empty lines, none around the colons of the head either. `IsHttp10` answers false for an HTTP/1.0 request. The table therefore tests such requests less thoroughly than the others. Both functions should look at the first request line after any leading empty lines. The table should also cover leading empty lines before a body, a duplicate Host, and HTTP/1.0 with and without keep-alive.

Both functions take the first CRLF in the string as the end of the request line. That holds when the request starts with its method. The table, however, has a case that puts `"\r\n\r\n"` in front of the request line, because RFC 9112 section 2.2 has the server ignore empty lines there. For that case the first CRLF is at offset 0, so both functions see an empty request line.

In `SplitPoints` the effect is a silent loss of coverage. `line_end` becomes 0, so the condition `i < line_end` rejects every space. With two empty lines, `request.find("\r\n\r\n")` also returns 0, so `head_end` is 0 and every colon is rejected as well. With a single empty line `head_end` is still right, because the first CRLFCRLF is the real end of the head, but the spaces are still lost. Nothing fails in either situation; the offsets are simply missing, although the header promises splits around each space of the request line and each colon of the head.

Take two empty lines followed by `GET /check HTTP/1.1`, `Host: x` and the empty line that ends the head, which is 36 bytes. Today `SplitPoints` returns 1, 2, 3, 4, 24, 25, 33, 34 and 35, all of which come from LFs. Once the search starts at offset 4, `line_end` is 23 and `head_end` is 32, so the result also holds 7, 8, 14 and 15 around the two spaces, and 29 and 30 around the colon. The offsets returned today all remain.

`IsHttp10` has the same cause and a different symptom. For `"\r\n\r\nGET /check HTTP/1.0\r\n\r\n"` it takes `substr(0, 0)`, which cannot end with `" HTTP/1.0"`, and returns false. The conformance test consults it for the last answer of a case, probably to check what the server says about keep-alive, so an HTTP/1.0 case with leading empty lines would pass through without that check. Skipping the four leading bytes makes the function return true.

I want one small helper that counts the bytes of the leading CRLF pairs, used by both functions, so that they cannot disagree about where the request starts. The alternative is to have `SplitPoints` strip the prefix and work on the rest, but its offsets must refer to the whole request, and every one of them would need shifting back. Passing the start to `find` keeps the offsets absolute. The loop can still begin at 0, because the skipped bytes hold neither spaces nor colons, and the splits inside the empty lines themselves are worth keeping.

The helper counts only complete CRLF pairs. A lone LF or a lone CR is not an empty line for this server, and the table expects 400 for both, so the helper must stop at them. For `"\r\n\n"` before a request it stops at offset 2, and the request line found there begins with the stray LF. That is harmless, since the spaces after it now receive their offsets. A request that consists only of CRLFs makes the start equal to its size; `find` then returns `npos`, and the existing `std::min` turns that into the size. An empty line between pipelined requests is not leading, so those offsets stay as they are.

The table should exercise this as well. A POST with a Content-Length body after empty lines has a colon whose splits matter, and so does a request with two Host fields, which must still get 400. HTTP/1.0 after empty lines must close by default and stay open with `Connection: keep-alive`; the second of these gives `IsHttp10` a case in which its answer matters. The expected statuses combine rules that the server most likely already follows separately: empty lines are ignored, and the request after them is judged as usual.

The signatures do not change, so the callers compile as before. The extra offsets mean a few more split runs for the cases with leading empty lines, and these should pass, since the header states that the same answers hold for a request in two parts split anywhere. A direct test of these functions should pin the offset list above and the true result for the HTTP/1.0 example.

@@ -56,6 +56,14 @@
 
 Case Redirect(std::string_view target, std::string_view location) {
   return {target, Request("GET", target), {307}, true, kAnything, location};
+}
+
+// The size of the empty lines that `request` starts with, which come before its request line and
+// are no part of it (RFC 9112 section 2.2). Only a whole CRLF counts as one.
+std::size_t LeadingEmptyLines(std::string_view request) {
+  std::size_t size = 0;
+  while (request.substr(size).starts_with("\r\n")) size += 2;
+  return size;
 }
 
 std::vector<Group> MakeGroups() {
@@ -148,6 +156,21 @@
             {200},
             true,
             kFile},
+           // What follows the empty lines is read as it would be without them.
+           {"empty lines before a request with a body",
+            "\r\n\r\n" + Post("Content-Length: 5\r\n", "hello"),
+            {200},
+            true,
+            kFile},
+           {"empty lines before a request with two Host fields",
+            "\r\n\r\nGET /check HTTP/1.1\r\nHost: x\r\nHost: y\r\n\r\n",
+            {400},
+            false},
+           {"empty lines before an HTTP/1.0 request line",
+            "\r\n\r\nGET /check HTTP/1.0\r\n\r\n",
+            {200},
+            false,
+            kFile},
            {"an empty line between pipelined requests",
             Request("GET", "/check") + "\r\n" + Request("GET", "/check"),
             {200, 200},
@@ -456,6 +479,12 @@
             kFile},
            {"HTTP/1.0 with keep-alive in a second field",
             "GET /check HTTP/1.0\r\nConnection: x\r\nConnection: Keep-Alive\r\n\r\n",
+            {200},
+            true,
+            kFile},
+           // Ignored empty lines (RFC 9112 section 2.2) leave the version and the options as sent.
+           {"HTTP/1.0 with keep-alive after empty lines",
+            "\r\n\r\nGET /check HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
             {200},
             true,
             kFile},
@@ -565,12 +594,15 @@
 }
 
 bool IsHttp10(std::string_view request) {
+  request.remove_prefix(LeadingEmptyLines(request));
   return request.substr(0, request.find("\r\n")).ends_with(" HTTP/1.0");
 }
 
 std::vector<std::size_t> SplitPoints(std::string_view request) {
-  const std::size_t line_end = std::min(request.find("\r\n"), request.size());
-  const std::size_t head_end = std::min(request.find("\r\n\r\n"), request.size());
+  // Searched from the request line on: an empty line before it ends neither the line nor the head.
+  const std::size_t start = LeadingEmptyLines(request);
+  const std::size_t line_end = std::min(request.find("\r\n", start), request.size());
+  const std::size_t head_end = std::min(request.find("\r\n\r\n", start), request.size());
   std::vector<std::size_t> at;
   for (std::size_t i = 0; i < request.size(); ++i) {
     const char c = request[i];
